The option dialog tests should also check that a dialog opened again shows what OK stored before. No test stores each of the four stylesheet choices through the HTML dialog and reopens it, and the PDF test reopens its dialog without checking the stored passwords and permissions. A mismatch between storing and showing would silently change a user's settings, so both dialogs need this check.

The tests for these dialogs mostly work in one direction at a time: a stored attribute is shown by a control, or a control is written to an attribute by OK. A user depends on the two directions agreeing. If OK stored one number for `optNoStylesheet` and loading read that number as `optInlineStylesheet`, the user would choose no stylesheet and find inline styles selected the next time. The PDF test comes close to covering this, because it opens `frmPDFOptions` a second time after an OK that wrote its values. However, that second dialog unticks `chkMasterPassword` at once and then expects an empty `txtMasterPassword`. That expectation holds whether the field held "Same" or was already empty when the dialog came up.

For the HTML dialog I add a test that takes each of the four options through OK and a second opening. I could compare `Attr(9)` with a fixed number for each option, but that would pin only the writing half, and the numbers for the first two options would still have to be checked in the dialog. Comparing the selection before and after needs no such number, and it fails exactly when the user would notice. The options are reached through pointers to members, because each opening probably builds a new dialog, so a control pointer from the first opening must not be used in the second.

The starting state matters. Before each pass I set attribute 9 to 7, which is outside the four modes and selects no option, so a selection left from the previous pass cannot make the check succeed. I also set attribute 8 to "style.css" each time. Whether OK accepts an empty name for the options that save a file would still have to be checked, and this test is not about that question. On reopening, all four options are compared, so the test also catches a second option being selected or none at all.

For the PDF dialog I use the second opening that is already there and check the controls before the master box is clicked. The stored sum is 68, which is 64 for high resolution plus 4 for accessibility. The lists must therefore show "High Resolution" and "None", `chkAllowContentAccessibility` must be 1 and `chkAllowExtractContents` must be 0. Both password boxes must be ticked, with "same" in the user field and "Same" in the master field, which also confirms that the two are not exchanged. The rest of that dialog continues as before.

As an example, suppose loading confused the modes of `optNoStylesheet` and `optInlineStylesheet` while OK stored them correctly. Today the tests would pass. With the new test, choosing `optNoStylesheet` and reopening gives false for it and true for `optInlineStylesheet`, so two comparisons fail, each with the stored mode in its message. In the PDF case, a dialog that loaded 68 without its accessibility bit would show 0 in `chkAllowContentAccessibility`, where the test now expects 1.

@@ -84,6 +84,28 @@
     });
     EXPECT_EQ(Attr(9).toInt(), 7);
     EXPECT_EQ(Attr(8).toString(), "");
+}
+
+TEST_F(OptionsTest, HtmlDialogShowsAgainTheOptionStoredByOk)
+{
+    // Pointers to members, because the dialog that stores and the one that shows are two openings.
+    const auto options = {&frmHTMLOptions::optNoStylesheet, &frmHTMLOptions::optInlineStylesheet,
+                          &frmHTMLOptions::optSaveButDoNotOverwriteExistingFile,
+                          &frmHTMLOptions::optSaveStylesheetInSeperateFile};
+    for (auto chosen : options) {
+        // Mode 7 selects no option, so what the second dialog shows comes from this pass's OK.
+        Text().SetLoadSaveAttribute(9, rt::Variant(int16_t(7)));
+        Text().SetLoadSaveAttribute(8, rt::Variant("style.css"));
+        Open<frmHTMLOptions>("mnuOptionsHTML", [&](frmHTMLOptions& d) {
+            (d.*chosen)->click();
+            d.cmdOK->click();
+        });
+        Open<frmHTMLOptions>("mnuOptionsHTML", [&](frmHTMLOptions& d) {
+            for (auto option : options)
+                EXPECT_EQ((d.*option)->Value(), option == chosen) << "stored mode " << Attr(9).toInt();
+            d.cmdCancel->click();
+        });
+    }
 }
 
 TEST(PdfPermissionsTest, SumAndReadingBack)
@@ -207,8 +229,17 @@
     EXPECT_EQ(Attr(11).toString(), "Same");
     EXPECT_EQ(Attr(10).toInt(), 68);
 
-    // Equal passwords pass with one box unticked.
+    // Opened again, the dialog shows what that OK wrote. Equal passwords pass with one box unticked.
     Open<frmPDFOptions>("mnuOptionsPDF", [&](frmPDFOptions& d) {
+        EXPECT_EQ(d.chkUserPassword->Value(), 1);
+        EXPECT_EQ(d.txtUserPassword->Text(), "same");
+        EXPECT_EQ(d.chkMasterPassword->Value(), 1);
+        EXPECT_EQ(d.txtMasterPassword->Text(), "Same");
+        // 68 is 64 for high resolution and 4 for accessibility.
+        EXPECT_EQ(d.cboPrinting->Text(), "High Resolution");
+        EXPECT_EQ(d.cboChangesAllowed->Text(), "None");
+        EXPECT_EQ(d.chkAllowContentAccessibility->Value(), 1);
+        EXPECT_EQ(d.chkAllowExtractContents->Value(), 0);
         d.chkMasterPassword->click();              // unticked: its field emptied
         EXPECT_EQ(d.txtMasterPassword->Text(), "");
         d.cmdOK->click();
